The hand-built grid files in the hostile-file tests always hold the records of each level in the order given, which for the 8-level files is ascending key order. The file format promises that readers accept any order, yet these tests never check that with sound records in descending order. Please cover files whose records run last to first. Sound data must load into the same voxels and save as expected, including when all records crowd one bucket. A bad record beside a sound one must get the same report whether it comes first or second.

The format description in the grid file header says that the records of a level are written in the map's file order and that readers accept any order. These tests build their files through `file_of`, and `file_of` has only one way to write a level. It walks each `Level` map from its first entry to its last, then walks the `leaves` vector from front to back.

A `Level` is a `std::map`, so its iteration order is fixed by its keys. A caller that wants the intermediate node records in descending order therefore has no direct way to ask for it. `eight_level_file` goes further: it collects its leaves in key order too, so each 8-level file it produces is ascending on every level below the root.

That leaves a gap that matters for a loader reading untrusted data. A loader that quietly relied on ascending keys, for instance by detecting repeats only between neighbours, could get through the ascending 8-level files. Those are sound files, and the format says their records may come in any order.

I want the order to be an explicit option of the builders. A two-valued `RecordOrder`, with `AsGiven` as the default, keeps every present call to `file_of` and `eight_level_file` producing the same bytes, because the default branch is the same forward walk over the same containers. Only a call that passes `Reversed` gets something different.

I considered having the tests swap blocks of bytes in a finished file instead. That would need the offset and record size of every level, and node records and leaf records differ in length. It would be fragile and hard to read next to builders that already know where each record begins. Reversing while writing needs no offsets at all.

I also considered shuffling with a random generator. A shuffle covers more arrangements, but a failure is harder to reason about, and the expected saved bytes become awkward to state. Full reversal puts every pair of records in a level the other way round, which is the strongest single contrast with the ascending order, and it is deterministic.

The two loops in `file_of` run over different containers, a map of nodes and a vector of leaves, so I put the choice of direction in one small template, `for_each_record`. Both containers offer reverse iterators, and the lambda passed to it does what the loop body does today. The record counts are still taken from `size()`, so they do not depend on the order. The root is written before any level and is unaffected.

For the sound case I need an expectation that does not assume more than the map promises. `CellMap` orders entries by bucket, the sum of the low 8 bits of the three block coordinates, and by arrival within a bucket. If all entries of a level lie in different buckets, the saved order cannot depend on arrival, so both directions must save as the same bytes.

The voxels (3, 5, 7), (585, 18, 28) and (1170, 43, 13) have that property. Their leaf blocks have block coordinates (0, 0, 0), (73, 2, 3) and (146, 5, 1), which gives buckets 0, 78 and 152. Their level 6 nodes fall in buckets 0, 72 and 144, and their level 5 nodes in 0, 64 and 128. From level 4 upwards all three voxels share one 4096-wide cell, so there is only one node per level and no order to speak of.

With the builder as it stands, those three voxels yield a file whose leaves come at block x 0, 73, 146, and no argument can change that. With `Reversed`, the leaves come at 146, 73, 0 and the nodes of levels 5 and 6 are turned round as well. The new test checks that the two files have equal length but different bytes, so it cannot pass by comparing a file with itself. It then requires that each one loads with no grid fault, holds three leaf blocks, answers the voxel queries correctly and saves as the ascending file.

The crowded file needs the opposite expectation. Its records all fall into bucket 0, so arrival order decides the saved order. The present check already demands that the ascending file saves as it was read. The reversed file should likewise save as its own bytes, not as the ascending ones. This pins down that the order kept within a bucket is that of arrival, which the ascending file alone cannot tell apart from sorting by key. It also sends the 21952 leaves through the loader from the other end.

Refusals deserve the same treatment. I pair a sound record with a single bad one and build each file in both orders. For two levels the grid is 64 voxels wide, so a leaf at x 72 lies outside it, and a leaf at x 16 hangs from child (2, 0, 0), which the `one_child` root probably leaves unsubdivided, since it appears to subdivide only (1, 0, 0). For three levels, a level 1 node at x 72 sits inside the cell that starts at 64 but is not aligned to it.

I keep each bad record to exactly one fault on purpose. If a record were both misaligned and orphaned, the report would depend on the order in which the loader applies its rules, and the test would pin down something other than the order of records. With one bad record per file, the expected text is the same in both directions: `refused("A node or leaf block lies outside the grid.")` for the leaf at 72, for example, whether it is the first leaf record or the second.

Two comments need care. The one above `file_of` says that records come in the given order, and the one above `eight_level_file` says key order; both stop being the whole truth once the option exists. The opening comment of the file speaks of sound data only as data shaped to be slow, so it should also mention data written in an unusual order. No existing check has to be altered or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files crafted against the loader: each is refused with a report naming the
-// fault, or, where the data is sound but shaped to be slow, loads quickly.
+// fault, or, where the data is sound but shaped to be slow or written in an
+// unusual order, loads whole and quickly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,27 +29,46 @@
     if (second) append_plane(bytes, *second);
 }
 
+// The order of the records within each level of a file built by hand: as
+// given, or last to first.
+enum class RecordOrder { AsGiven, Reversed };
+
+// Calls f(record) for every record of one level, in the order asked for.
+template <typename Records, typename F>
+void for_each_record(const Records& records, RecordOrder order, F&& f) {
+    if (order == RecordOrder::AsGiven) {
+        for (const auto& record : records) f(record);
+    } else {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) f(*it);
+    }
+}
+
 // A file of `levels` levels written record by record: the root, then for each
-// level below it the given records in the given order.
+// level below it the given records, as given or last to first.
 using Level = std::map<uint64_t, std::pair<CellKey, GridNode>>;
 std::string file_of(uint32_t levels, const GridNode& root, const std::vector<Level>& nodes,
-                    const std::vector<std::pair<CellKey, BitPlane>>& leaves) {
+                    const std::vector<std::pair<CellKey, BitPlane>>& leaves,
+                    RecordOrder order = RecordOrder::AsGiven) {
     std::string bytes = grid_test::saved_bytes(VoxelGrid(levels, false), 0).substr(0, 35);
     append_record(bytes, CellKey{}, root.subdivided, &root.solid);
     for (const Level& level : nodes) {
         append_u32(bytes, static_cast<uint32_t>(level.size()));
-        for (const auto& entry : level) {
+        for_each_record(level, order, [&](const Level::value_type& entry) {
             const GridNode& node = entry.second.second;
             append_record(bytes, entry.second.first, node.subdivided, &node.solid);
-        }
+        });
     }
     append_u32(bytes, static_cast<uint32_t>(leaves.size()));
-    for (const auto& leaf : leaves) append_record(bytes, leaf.first, leaf.second);
+    for_each_record(leaves, order, [&](const std::pair<CellKey, BitPlane>& leaf) {
+        append_record(bytes, leaf.first, leaf.second);
+    });
     return bytes;
 }
 
-// An 8-level clear grid with one solid voxel at each position, in key order.
-std::string eight_level_file(const std::vector<std::array<uint32_t, 3>>& voxels) {
+// An 8-level clear grid with one solid voxel at each position, the records of
+// each level in key order or, when reversed, in descending key order.
+std::string eight_level_file(const std::vector<std::array<uint32_t, 3>>& voxels,
+                             RecordOrder order = RecordOrder::AsGiven) {
     const VoxelGrid shape(8, false);  // for its key and child arithmetic only
     GridNode root;
     std::vector<Level> nodes(6);
@@ -67,7 +87,7 @@
     }
     std::vector<std::pair<CellKey, BitPlane>> leaf_list;
     for (const auto& leaf : leaves) leaf_list.push_back(leaf.second);
-    return file_of(8, root, nodes, leaf_list);
+    return file_of(8, root, nodes, leaf_list, order);
 }
 
 TEST(HostileGridFile, IsRefusedOrLoadsWhole) {
@@ -109,6 +129,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(grid_test::load_failure(c.first), c.second);
 
+    // One bad record beside a sound one gets the same report whether it
+    // arrives second or first.
+    Level half_aligned;
+    half_aligned[0] = {CellKey::of_cell(64, 0, 0), one_child};
+    half_aligned[1] = {CellKey::of_cell(72, 0, 0), one_child};
+    for (const RecordOrder order : {RecordOrder::AsGiven, RecordOrder::Reversed}) {
+        const std::pair<std::string, std::string> bad_beside_sound[] = {
+            {file_of(2, one_child, {}, {{child, one_bit}, {CellKey::of_cell(64 + 8, 0, 0), one_bit}}, order),
+             refused("A node or leaf block lies outside the grid.")},
+            {file_of(2, one_child, {}, {{child, one_bit}, {CellKey::of_cell(16, 0, 0), one_bit}}, order),
+             refused("A node or leaf block hangs from a child that is not subdivided.")},
+            {file_of(3, one_child, {half_aligned}, {}, order),
+             refused("A node key is not aligned to the cell of its level.")},
+        };
+        for (const auto& c : bad_beside_sound) EXPECT_EQ(grid_test::load_failure(c.first), c.second);
+    }
+
     // Uniform cells are collapsed into their parents on loading: a wholly
     // solid leaf block whose collapse leaves its level 1 node wholly solid,
     // and a wholly clear level 1 node, give the grid that editing would.
@@ -141,6 +178,11 @@
     EXPECT_TRUE(loaded.grid->get_voxel(2048 * 27, 2048 * 3, 2048 * 7));
     EXPECT_FALSE(loaded.grid->get_voxel(2048 * 27 + 1, 2048 * 3, 2048 * 7));
     EXPECT_EQ(grid_test::saved_bytes(*loaded.grid, 0), crowded);  // file order kept within the bucket
+    // The same records last to first: the bucket keeps the order of arrival,
+    // not that of the keys, so this file too is saved as it was read.
+    const std::string backwards = eight_level_file(voxels, RecordOrder::Reversed);
+    EXPECT_NE(backwards, crowded);
+    EXPECT_EQ(grid_test::saved_bytes(*grid_test::load_bytes(backwards).grid, 0), backwards);
     // Edits in the crowded grid keep its structure sound.
     EXPECT_TRUE(loaded.grid->clear_voxel(2048 * 27, 2048 * 3, 2048 * 7));
     EXPECT_FALSE(loaded.grid->set_voxel(2048 * 27 + 1, 2048 * 3, 2048 * 7));
@@ -148,4 +190,26 @@
     EXPECT_EQ(find_grid_fault(*loaded.grid), nullptr);
 }
 
+TEST(HostileGridFile, LoadsTheSameGridFromReversedRecords) {
+    // Three voxels that share their nodes down to level 4 and lie in three
+    // different buckets on each level below it, so that the saved order does
+    // not depend on the order in which the records arrive.
+    const std::vector<std::array<uint32_t, 3>> voxels = {{3, 5, 7}, {585, 18, 28}, {1170, 43, 13}};
+    const std::string forwards = eight_level_file(voxels);
+    const std::string backwards = eight_level_file(voxels, RecordOrder::Reversed);
+    EXPECT_EQ(backwards.size(), forwards.size());
+    EXPECT_NE(backwards, forwards);
+
+    for (const std::string& bytes : {forwards, backwards}) {
+        const LoadedGrid loaded = grid_test::load_bytes(bytes);
+        EXPECT_EQ(find_grid_fault(*loaded.grid), nullptr);
+        EXPECT_EQ(loaded.grid->leaf_map().size(), 3u);
+        for (const auto& v : voxels) {
+            EXPECT_TRUE(loaded.grid->get_voxel(v[0], v[1], v[2]));
+            EXPECT_FALSE(loaded.grid->get_voxel(v[0] + 1, v[1], v[2]));
+        }
+        EXPECT_EQ(grid_test::saved_bytes(*loaded.grid, 0), forwards);
+    }
+}
+
 }  // namespace
